The evaluation capture tests can pass while the screen shows wrong ratings. If a question kept its old rating marked beside the new one, the tests would report just one of them. A click that misses its cell looks the same as a click that rightly changes nothing. The second saved evaluation is checked by its number of answers, not by their ratings, and the printed unrated question is checked against "Excelente" alone. Please make these tests catch such faults when choosing, saving and printing ratings, with the screen itself left as it is.

The centre of the problem is the `chosen` helper, which most of the rating checks read. For each row it starts with "-" and walks the rating columns from `firstRating` on, and every column holding `TEVALUAR::chosenMark()` overwrites `choice`. What comes out is the caption of the last marked column. The helper therefore assumes that a question has at most one mark, which is exactly the rule that the click test is supposed to prove.

A concrete row shows the effect. Suppose the first question starts on "Excelente" in column 3, a click lands on "Bueno" in column 4, and the screen forgets to clear the old mark. Both cells then hold the mark. The present helper sets `choice` to "Excelente", then to "Bueno", and returns "Bueno", which is what a correct screen would give. With marks in columns 3 and 5 it returns "Malo" in the same way.

The present click test cannot expose this by accident either. Its two changes of rating go from "Excelente" to column 4 and from "Excelente" to column 5, so both move to the right. In that direction the newer mark always wins the overwrite. A move back to the left would leave the stale mark as the last one and so be noticed, but no click in that test makes such a move.

I want the helper to report everything it finds. It will collect the captions of all marked columns in a list and join them with '+', and keep "-" for a row with no mark. The faulty row above then reads "Excelente+Bueno" and fails any comparison with "Bueno". A row with exactly one mark still reads as its caption, so the existing expected lists stay valid without rewording.

I could instead keep the helper's result and add a separate check that counts marks, but then each test would have to remember to call it. Taking the first mark instead of the last would only move the blind spot to the other direction. Putting the whole truth into the returned text covers every present use of the helper, and a failure message names the ratings involved.

The second weak point is `click`. It scrolls to the cell, takes the centre of `visualRect` and sends the mouse click there, but never confirms that the cell is at that position. For a rating cell a miss would probably show up later as a wrong rating. For the click on column 2, which is expected to change nothing, a miss gives exactly the expected result, so that check could pass without testing anything.

Before clicking I will therefore require that the index is valid and that `indexAt` at the computed point gives the same index back. Both calls are on the same view and use its viewport coordinates, so a cell that can really be clicked passes. `QVERIFY2` inside a free helper records the failure and returns from the helper alone, so the test function carries on. That is acceptable, because the test is already marked as failed and the message gives the row and column.

With a strict helper, the click test can look at the grid after each step rather than only after four clicks. The first question goes from "Excelente" to "Malo", back to "Excelente" and then to "Bueno", which covers both directions. The second is cleared, takes "Malo", and is cleared again by clicking "Malo", so clearing is no longer tried only on the rating the grid starts with. The element column joins the question text as a place where a click must have no effect.

The final state of that sequence is still "Bueno", no rating and "Malo", with row 2 current, so the comparison and the `currentRow` check that follow keep their meaning. Those clicks match the documented behaviour of the screen: one click chooses a rating, and a second click on it leaves the question without one. I expect nothing beyond that.

`ratingOfColumn` has a similar gap. The grid test asks only about column 4 and expects `setup.q.bueno`, so swapped ids for "Excelente" and "Malo" would go unnoticed there. I will read the function for every column of the grid and compare the list with three zeros followed by the fixture's `scale()`, which lists the ids as excelente, bueno, malo. The zeros rest on the declared contract that question columns answer 0. The length of the list also fixes the number of columns.

In the save test, answering "No" is followed by a check that the grid keeps its ratings. I will add that the course has no row in `capa_evalprogra`, that `lblEvaluaciones` still shows 0, and that "Evaluación Guardada" was not said. I filter the row count by the course instead of counting the whole table, because that is the statement I actually need. I also avoid fixing the full list of messages for a refusal, since its exact contents still have to be checked.

The second save currently needs just three answers under number 2. If the reset changed the cells but the save still used the earlier ratings, bueno, 0 and excelente would be stored again and three rows would still satisfy it. Comparing the full answers requires excelente for all three questions. I will also compare evaluation 1 again, so that a later save cannot quietly alter it, and require the course's row for evaluation 2. A third save, after moving ratings through the scale, pins the last choice: bueno, malo and excelente, with the label at 3.

For the printed form, the unrated question is only checked for not being followed by "Excelente", so a printed "Bueno" or "Malo" would pass. I will take the question texts and rating captions from the grid and test every pair: "Malo" must follow the first question, "Excelente" the second, and no rating the third. Reading the texts after the save is fine, because the reset grid still lists the same questions. The existing check stays, since it also proves that the numbered question is printed at all.

All of this stays within the test code, and no existing expectation is loosened; the bare count of three is replaced by the exact list, which implies it. The main risk is an expectation stricter than the screen's real contract, so I keep to what its declarations and the neighbouring checks already state. The save and print cases use `test::currentEngine()`, so the stronger checks apply to each engine they run on.

@@ -32,17 +32,18 @@
     return out;
 }
 
-// Which rating column each row has chosen, as the header's caption ("-" when none).
+// The rating columns each row has marked, as the headers' captions joined by '+' ("-" when none): a
+// question left with two ratings shows both, so it never passes for one with the right rating.
 QStringList chosen(TEVALUAR *s)
 {
     QStringList out;
     const QStringList captions = headers(s->grid());
     for (int row = 0; row < s->grid()->rowCount(); ++row) {
-        QString choice = u"-"_s;
+        QStringList marked;
         for (int c = firstRating; c < s->grid()->columnCount(); ++c)
             if (s->grid()->value(row, c).toString() == TEVALUAR::chosenMark())
-                choice = captions.at(c - 1);
-        out << choice;
+                marked << captions.at(c - 1);
+        out << (marked.isEmpty() ? u"-"_s : marked.join(u'+'));
     }
     return out;
 }
@@ -52,7 +53,11 @@
     QTableView *view = s->grid()->view();
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A click that misses the cell would pass for one that rightly changes nothing.
+    const QPoint middle = view->visualRect(index).center();
+    QVERIFY2(index.isValid() && view->indexAt(middle) == index,
+             qPrintable(u"No cell to click at row %1, column %2"_s.arg(row).arg(column)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
 }
 
 struct Setup {
@@ -96,7 +101,11 @@
         QCOMPARE(test::columnValues(s->grid(), 2),
                  (QStringList{u"¿Se cumplió el objetivo?"_s, u"¿El material fue útil?"_s, u"¿Dominaba el tema?"_s}));
         QCOMPARE(chosen(s.get()), (QStringList{u"Excelente"_s, u"Excelente"_s, u"Excelente"_s}));
-        QCOMPARE(s->ratingOfColumn(4), setup.q.bueno);
+        // Each rating column stands for its own rating, the question columns for none.
+        QList<qlonglong> ratings;
+        for (int c = 0; c < s->grid()->columnCount(); ++c)
+            ratings << s->ratingOfColumn(c);
+        QCOMPARE(ratings, (QList<qlonglong>{0, 0, 0} + setup.q.scale()));
         QCOMPARE(label(s.get(), "lblProgramacion"), u"Programación"_s);
         QVERIFY(f.messages.texts().isEmpty());
     }
@@ -108,9 +117,24 @@
         CatalogFixture f(Engine::SQLite);
         prepare(f);
         auto s = f.open<TEVALUAR>();
+        // Up and down the scale the question keeps one mark, wherever the earlier one was.
+        click(s.get(), 0, 5);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Malo"_s, u"Excelente"_s, u"Excelente"_s}));
+        click(s.get(), 0, 3);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Excelente"_s, u"Excelente"_s, u"Excelente"_s}));
         click(s.get(), 0, 4);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"Excelente"_s, u"Excelente"_s}));
+        // Left without a rating, the question takes another one, which a second click clears too.
         click(s.get(), 1, 3);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"-"_s, u"Excelente"_s}));
+        click(s.get(), 1, 5);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"Malo"_s, u"Excelente"_s}));
+        click(s.get(), 1, 5);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"-"_s, u"Excelente"_s}));
         click(s.get(), 2, 5);
+        QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"-"_s, u"Malo"_s}));
+        // Neither the element nor the question's text is a rating.
+        click(s.get(), 2, 1);
         click(s.get(), 2, 2);
         QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"-"_s, u"Malo"_s}));
         QCOMPARE(s->grid()->currentRow(), 2);
@@ -142,6 +166,11 @@
         CatalogFixture::press(s.get(), "btnGuardar");
         QCOMPARE(f.count(u"SELECT count(*) FROM capa_evaluacion"_s), 0);
         QCOMPARE(chosen(s.get()), (QStringList{u"Bueno"_s, u"-"_s, u"Excelente"_s}));
+        QCOMPARE(f.count(u"SELECT count(*) FROM capa_evalprogra WHERE empresa = 1 AND idprogramacion = ?"_s,
+                         {setup.course}),
+                 0);
+        QCOMPARE(label(s.get(), "lblEvaluaciones"), u"       0"_s);
+        QVERIFY(!f.messages.texts().contains(u"Evaluación Guardada"_s));
 
         f.messages.clear();
         f.messages.answer(true);  // save
@@ -163,8 +192,31 @@
         f.messages.answer(true);
         f.messages.answer(false);
         CatalogFixture::press(s.get(), "btnGuardar");
-        QCOMPARE(test::answersOf(*f.session, 2).size(), 3);
+        // It holds the ratings the grid was reset to, and the first evaluation stays as it was.
+        QCOMPARE(test::answersOf(*f.session, 2), test::answerList({{setup.q.questions[0], setup.q.excelente},
+                                                                   {setup.q.questions[1], setup.q.excelente},
+                                                                   {setup.q.questions[2], setup.q.excelente}}));
+        QCOMPARE(test::answersOf(*f.session, 1), test::answerList({{setup.q.questions[0], setup.q.bueno},
+                                                                   {setup.q.questions[1], 0},
+                                                                   {setup.q.questions[2], setup.q.excelente}}));
+        QCOMPARE(f.count(u"SELECT count(*) FROM capa_evalprogra WHERE empresa = 1 AND idprogramacion = ? AND "
+                         u"idevaluacion = 2"_s,
+                         {setup.course}),
+                 1);
         QCOMPARE(label(s.get(), "lblEvaluaciones"), u"       2"_s);
+
+        // A rating changed more than once before saving is stored as it was last chosen.
+        click(s.get(), 0, 5);
+        click(s.get(), 0, 4);
+        click(s.get(), 1, 3);
+        click(s.get(), 1, 5);
+        f.messages.answer(true);
+        f.messages.answer(false);
+        CatalogFixture::press(s.get(), "btnGuardar");
+        QCOMPARE(test::answersOf(*f.session, 3), test::answerList({{setup.q.questions[0], setup.q.bueno},
+                                                                   {setup.q.questions[1], setup.q.malo},
+                                                                   {setup.q.questions[2], setup.q.excelente}}));
+        QCOMPARE(label(s.get(), "lblEvaluaciones"), u"       3"_s);
         QVERIFY(f.db.errors.errors.isEmpty());
     }
 
@@ -243,6 +295,16 @@
               u"Referente a: Curso"_s, u"1. ¿Se cumplió el objetivo? Malo"_s, u"Referente a: Instructor"_s})
             QVERIFY2(page.contains(expected), qPrintable(expected + u"\n"_s + page));
         QVERIFY2(page.contains(u"2. ¿El material fue útil? Excelente"_s), qPrintable(page));
+        // Each question is followed by the rating chosen for it and by no other.
+        const QStringList questions = test::columnValues(s->grid(), 2);
+        const QStringList ratings = headers(s->grid()).mid(firstRating - 1);
+        const QStringList printed{u"Malo"_s, u"Excelente"_s, QString()};
+        QCOMPARE(questions.size(), printed.size());
+        for (int i = 0; i < questions.size(); ++i)
+            for (const QString &rating : ratings) {
+                const QString line = questions.at(i) + u" "_s + rating;
+                QVERIFY2(page.contains(line) == (rating == printed.at(i)), qPrintable(line + u"\n"_s + page));
+            }
         // The question left without a rating prints without one.
         QVERIFY2(page.contains(u"1. ¿Dominaba el tema?"_s) && !page.contains(u"¿Dominaba el tema? Excelente"_s),
                  qPrintable(page));
